The install path test starts every typed path from an empty setting, so it cannot show whether a refused path leaves an already stored path alone or wipes it. It also never checks that an accepted path reaches parameters.xml. Please cover both, including the folder one level above the right one, because a mistyped path should not cost the user a working setting.

The loop in the install path test calls msfsInstallPath.set("") before each row and then compares msfsInstallPath.get() with row.stored. For a row that is refused, the expected value is the same empty string that the setting had before typing. The check therefore passes whether the command leaves the setting alone or empties it. The rule in the program is that anything other than the packages folder or its Community folder only tells the user why not, so a refusal should keep an earlier path, and the test should be able to notice when it does not.

The closing check has a related weakness. It types nothing and expects saved("MSFS_INSTALL_PATH") to be empty, but no line before it shows that a path was ever written. If accepting a path changed only the setting in memory, that check would still pass. Commands are meant to save a changed setting at once, and the restart probably reads the path back from the file. I therefore compare the saved value with row.stored inside the loop as well. Refused rows come before any accepted one, so they read an empty string there. Once the first accepted row has been saved, the file already holds packages, so for later accepted rows this check proves less than it does for the first.

For the refusals I prefer a second, short loop to a different starting value in the first one. Starting from an empty path is a case of its own, the first run of a new user, and it should stay covered. The second loop needs no setup of its own, because the last row above leaves packages stored in both the setting and the file. It resets only the run flags, since an accepted row leaves a stop decision behind that would hide whether a refusal stops the run.

Take the existing folder dir / "empty" as an example. At present the setting is "" before typing and "" is expected afterwards, so a command that wrongly cleared the setting would go unnoticed. In the new loop the setting is packages before typing and packages is expected afterwards, so the same mistake gives "" and fails. The message has to be "This path exists but is not a path to Community ...", and gf_stopDecision() has to equal an empty StopDecision.

I also add dir / "sim", the parent of packages, as a near miss that a user could easily type. It exists, but Community lies one level further down, so it should get the same message as the empty folder. With the missing folder dir / "nowhere", that makes three refusals, each checked for its message, the setting, the saved value and the stop decision. I leave the text in the edit box unchecked, because what it shows after a refusal still has to be checked in the command itself. The final check on typing nothing stays as it is, and it now starts from a file known to hold a path.

@@ -564,6 +564,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         gf_resetRunFlags();
+        // Every row starts with an empty path; the next loop covers a path that is already stored.
         msfsInstallPath.set("");
         // An old error is set first, so the test can check that any typed path clears the error
         // line.
@@ -571,11 +572,35 @@
         type(allInstallPath, row.typed);
         EXPECT_EQ(gf_messageLineTexts().error, "");
         EXPECT_EQ(msfsInstallPath.get(), row.stored);
+        // The refused rows come first, while parameters.xml holds no path yet, so they read "".
+        EXPECT_EQ(saved(msfsInstallPath.key()), row.stored);
         EXPECT_EQ(message(), row.message);
         // Only an accepted path restarts the run; a refused one leaves the stop decision at its
         // empty default.
         const StopDecision expected = row.restarts ? StopDecision{ExitReason::newSettings, 3} : StopDecision{};
         EXPECT_EQ(gf_stopDecision(), expected);
+    }
+    // The last row left packages stored, in the setting and in parameters.xml. A refused path must
+    // keep it in both and must not stop the run. The last refusal is the parent of packages, which
+    // holds Community only one level further down.
+    struct RefusedRow {
+        std::string typed;
+        std::string message;
+    };
+    const RefusedRow refused[] = {
+        {(dir / "nowhere").string(), "This install path does not exist: " + (dir / "nowhere").string()},
+        {(dir / "empty").string(), "This path exists but is not a path to Community ..."},
+        {(dir / "sim").string(), "This path exists but is not a path to Community ..."},
+    };
+    for (const RefusedRow& row : refused) {
+        SCOPED_TRACE(row.typed);
+        // The accepted rows requested a stop; without the reset it would still be set here.
+        gf_resetRunFlags();
+        type(allInstallPath, row.typed);
+        EXPECT_EQ(message(), row.message);
+        EXPECT_EQ(msfsInstallPath.get(), packages);
+        EXPECT_EQ(saved(msfsInstallPath.key()), packages);
+        EXPECT_EQ(gf_stopDecision(), StopDecision{});
     }
     // Typing nothing empties the stored path and saves it empty.
     type(allInstallPath, "");
